Each comparison with the R reference values states the same thing twice: the keys that select the expected values, and a hand-written label such as "logit HC0" for the failure message. Nothing ties the two together, so a mistyped key or a copied label gives a misleading failure. The tight fit settings are also written out twice, with a robust switch that is always on. Please remove this repetition, so that a failed comparison reports the model and quantity keys it used. Fits, expected values and tolerances must stay as they are; only the failure wording may change.

The comparison helper `expect_relative` takes the fitted column, the expected vector, a tolerance and a free-text label. Every call therefore looks up `ref[model][quantity]` itself and then describes the same lookup again in words. The pair `ref["logit"]["se_hc0"]` and `"logit HC0"` is typical. There are thirteen such calls across the four tests, and the label is the only part that reaches a failure message.

The two descriptions are independent, and that is the actual weakness. If someone copies the logit line to write the gamma line and changes only the label, the message says gamma while the numbers come from logit. The ridge test already shows some drift: its key is `lognormal_ridge_2`, but its label is only `"ridge coef"`, so the message does not lead straight to the reference entry.

The lookup with `operator[]` makes this worse for mistyped keys. Suppose the first test asks for `ref["logit"]["se_hco"]`. The map adds an empty vector, and the length check compares the number of fitted rows, four for this design, with 0. It fails with the text "logit HC0", which looks perfectly correct and hides the typo. If the helper builds its text from the keys it was given, the same mistake reports "logit se_hco", and the wrong letter is there to see.

So I want the helper to take the model key and the quantity key, do the lookup itself, and build the message from those two strings. It needs access to `ref`, which is a member of the `ReferenceFits` fixture, so the natural home is a protected member function, `expect_reference`. A free function could take `ref` as an extra argument, but then every call would repeat that argument, which swaps one kind of repetition for another.

The arithmetic has to stay exactly as it is: a check of `got.rows()` against the expected length, then `EXPECT_NEAR` per term with `tol * std::abs(want[i])`. For an expected value of 200 and a tolerance of 1e-6, the allowed error is 2e-4 both before and after. A fitted value of 200.0003 at index 1 of the gamma HC0 errors fails in both cases. The only difference is that the label changes from "gamma HC0 term 1" to "gamma se_hc0 term 1".

`ASSERT_EQ` needs a function that returns void, and it returns only from the function it stands in. A void member function meets that condition just as the free function does, so a length mismatch still ends one comparison and the test goes on to the next. I keep that explanation beside the helper. The fixture comment that names `expect_relative` and says the tests read `ref` with `operator[]` would become wrong, so it has to describe the new place of the lookup. The lookup also modifies the map for an unknown key, so the member function cannot be const.

The tolerance remains an explicit argument. The two-part and Tweedie comparisons use 1e-6 and the lognormal ones 1e-9, and a comment in the lognormal test refers to that difference. Hiding the number behind a default would make it easy to apply the loose bound to a closed-form fit by accident, so I prefer to see it at each call. The smearing factor is a single double checked with an absolute bound of 1e-12, so it does not fit a helper that takes a `Matrix` and scales the error; that check stays as it is.

The second repetition is in the options. `tight_two_part` and `tight_tweedie` have the same body apart from the return type and the tolerance, 1e-13 against 1e-15. Both set `max_iterations` to 200 and copy their `robust` argument into `robust_se`. All four calls pass true, so the parameter describes a choice that no test makes. `TwoPartOptions` and `TweedieOptions` are separate structs, but each declares these three members under the same names.

A small function template, `tight_options`, covers both: the caller names the options type and passes the tolerance, and robust errors are always switched on. `tight_options<TwoPartOptions>(1e-13)` yields 200 iterations, 1e-13 and `robust_se` true, which is what `tight_two_part(true)` yields today. The Tweedie case gives the same with 1e-15. I leave `LognormalOptions` out of this, because its members are called `max_iter` and `robust`, and its fit is deliberately run without a limit or tolerance from the test.

With the options in one local constant per test, the HC0 fit and the clustered fit visibly share the same settings. In the Tweedie test the constant can sit before the loop, since it does not depend on `power`. The loop's `name` is a plain C string and converts to the helper's `const std::string&` parameter without help. The explicit `std::string(name) + " coef"` constructions are then unnecessary, and so is the comment that explains them.

I considered going one step further with a helper that runs both fits and compares coefficients, HC0 errors and clustered errors together. The result types do not line up well enough for that. The two-part fit has separate logit and gamma columns held directly as matrices, while the Tweedie and lognormal fits hold their standard errors in optionals. The covariance kind is also checked differently for the lognormal model. A generic helper would need accessors for each model, and the tests would be harder to read than the few lines they replace.

These are tests themselves, so what needs pinning down is that no comparison gets lost or pointed at another entry. Each of the thirteen calls must keep its fitted column, its two keys and its tolerance, and the `ASSERT_TRUE` guards and the `clustered` and `covariance_kind` checks must survive beside them. Since inputs, settings and bounds are the same, a comparison that passes today still passes. A quick manual check is to misspell one quantity key and confirm that the failure message shows the misspelling.

@@ -15,36 +15,21 @@
 
 namespace {
 
-// The allowed error scales with each expected value: with tol 1e-6, a reference of 200 allows
-// 2e-4, and a reference of exactly 0 would demand an exact match. A length mismatch ends only this
-// helper, so the calling test goes on to its next check.
-void expect_relative(const Matrix& got, const std::vector<double>& want, double tol, const std::string& what) {
-  ASSERT_EQ(got.rows(), want.size()) << what;
-  for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_NEAR(got[i], want[i], tol * std::abs(want[i])) << what << " term " << i;
-}
-
-// The tolerance lies far below the 1e-6 used in the comparisons, so that what an early stop leaves
+// Options of an iterative fit (two-part or Tweedie) with robust standard errors. The tolerance
+// should lie far below the 1e-6 used in the comparisons, so that what an early stop leaves
 // unconverged does not show up as a difference from R.
-TwoPartOptions tight_two_part(bool robust) {
-  TwoPartOptions o;
+template <class Options>
+Options tight_options(double tolerance) {
+  Options o;
   o.max_iterations = 200;
-  o.tolerance = 1e-13;
-  o.robust_se = robust;
-  return o;
-}
-
-TweedieOptions tight_tweedie(bool robust) {
-  TweedieOptions o;
-  o.max_iterations = 200;
-  o.tolerance = 1e-15;
-  o.robust_se = robust;
+  o.tolerance = tolerance;
+  o.robust_se = true;
   return o;
 }
 
 // GoogleTest builds a new fixture for each test, so a change to the data in one test cannot reach
-// another. The tests read ref with operator[], which adds an empty vector for an unknown key; the
-// length check in expect_relative then reports it.
+// another. expect_reference reads ref with operator[], which adds an empty vector for an unknown
+// key; its length check then reports it.
 class ReferenceFits : public ::testing::Test {
  protected:
   ReferenceData data = reference_data();
@@ -52,39 +37,49 @@
   // Returns a labelled input and leaves data.input without labels, so one test can fit both and
   // compare HC0 errors with clustered ones.
   ModelInput clustered() const { return model_input_with_cluster_labels(data.input, data.clusters); }
+  // Compares a fitted column with ref[model][quantity]; a failure names these two keys.
+  // The allowed error scales with each expected value: with tol 1e-6, a reference of 200 allows
+  // 2e-4, and a reference of exactly 0 would demand an exact match. A length mismatch ends only
+  // this helper, so the calling test goes on to its next check.
+  void expect_reference(const Matrix& got, const std::string& model, const std::string& quantity, double tol) {
+    const std::vector<double>& want = ref[model][quantity];
+    ASSERT_EQ(got.rows(), want.size()) << model << " " << quantity;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], tol * std::abs(want[i])) << model << " " << quantity << " term " << i;
+  }
 };
 
 }  // namespace
 
 TEST_F(ReferenceFits, TwoPartMatchesBinomialAndGammaGlm) {
-  const auto hc = fit_two_part_model(data.input, tight_two_part(true));
+  const auto options = tight_options<TwoPartOptions>(1e-13);
+  const auto hc = fit_two_part_model(data.input, options);
   ASSERT_TRUE(hc) << hc.error().to_string();
-  expect_relative(hc->logit_coefficients, ref["logit"]["coef"], 1e-6, "logit coef");
-  expect_relative(hc->gamma_coefficients, ref["gamma"]["coef"], 1e-6, "gamma coef");
-  expect_relative(hc->logit_standard_errors, ref["logit"]["se_hc0"], 1e-6, "logit HC0");
-  expect_relative(hc->gamma_standard_errors, ref["gamma"]["se_hc0"], 1e-6, "gamma HC0");
+  expect_reference(hc->logit_coefficients, "logit", "coef", 1e-6);
+  expect_reference(hc->gamma_coefficients, "gamma", "coef", 1e-6);
+  expect_reference(hc->logit_standard_errors, "logit", "se_hc0", 1e-6);
+  expect_reference(hc->gamma_standard_errors, "gamma", "se_hc0", 1e-6);
   EXPECT_FALSE(hc->clustered);
 
-  const auto cl = fit_two_part_model(clustered(), tight_two_part(true));
+  const auto cl = fit_two_part_model(clustered(), options);
   ASSERT_TRUE(cl) << cl.error().to_string();
-  expect_relative(cl->logit_standard_errors, ref["logit"]["se_cluster"], 1e-6, "logit cluster");
-  expect_relative(cl->gamma_standard_errors, ref["gamma"]["se_cluster"], 1e-6, "gamma cluster");
+  expect_reference(cl->logit_standard_errors, "logit", "se_cluster", 1e-6);
+  expect_reference(cl->gamma_standard_errors, "gamma", "se_cluster", 1e-6);
   EXPECT_TRUE(cl->clustered);
   // The covariance kind also carries the number of clusters, 40 in the reference data.
   EXPECT_EQ(cl->covariance_kind, CovarianceKind::with_clusters(40));
 }
 
 TEST_F(ReferenceFits, TweedieMatchesStatmodGlm) {
-  // The name is both the key into ref and the start of the failure text; it is a plain C string,
-  // hence the std::string around it before the + below.
+  const auto options = tight_options<TweedieOptions>(1e-15);
   for (const auto& [power, name] : {std::pair{1.2, "tweedie_1.2"}, std::pair{1.5, "tweedie_1.5"}}) {
-    const auto hc = fit_tweedie_model(data.input, power, tight_tweedie(true));
+    const auto hc = fit_tweedie_model(data.input, power, options);
     ASSERT_TRUE(hc) << hc.error().to_string();
-    expect_relative(hc->coefficients, ref[name]["coef"], 1e-6, std::string(name) + " coef");
-    expect_relative(*hc->standard_errors, ref[name]["se_hc0"], 1e-6, std::string(name) + " HC0");
-    const auto cl = fit_tweedie_model(clustered(), power, tight_tweedie(true));
+    expect_reference(hc->coefficients, name, "coef", 1e-6);
+    expect_reference(*hc->standard_errors, name, "se_hc0", 1e-6);
+    const auto cl = fit_tweedie_model(clustered(), power, options);
     ASSERT_TRUE(cl) << cl.error().to_string();
-    expect_relative(*cl->standard_errors, ref[name]["se_cluster"], 1e-6, std::string(name) + " cluster");
+    expect_reference(*cl->standard_errors, name, "se_cluster", 1e-6);
     EXPECT_EQ(cl->covariance_kind, CovarianceKind::with_clusters(40));
   }
 }
@@ -96,13 +91,13 @@
   ASSERT_TRUE(hc) << hc.error().to_string();
   // No iteration limit or tolerance is set for this fit, and the comparison is a thousand times
   // tighter than for the two models above.
-  expect_relative(hc->coefficients, ref["lognormal"]["coef"], 1e-9, "lognormal coef");
-  expect_relative(*hc->standard_errors, ref["lognormal"]["se_hc0"], 1e-9, "lognormal HC0");
+  expect_reference(hc->coefficients, "lognormal", "coef", 1e-9);
+  expect_reference(*hc->standard_errors, "lognormal", "se_hc0", 1e-9);
   EXPECT_NEAR(hc->smearing_factor, ref["lognormal"]["smearing"][0], 1e-12);
   EXPECT_EQ(hc->covariance_kind, LognormalCovarianceKind::HeteroskedasticityRobust);
   const auto cl = fit_lognormal_model(clustered(), o);
   ASSERT_TRUE(cl);
-  expect_relative(*cl->standard_errors, ref["lognormal"]["se_cluster"], 1e-9, "lognormal cluster");
+  expect_reference(*cl->standard_errors, "lognormal", "se_cluster", 1e-9);
   EXPECT_TRUE(cl->clustered);
 }
 
@@ -113,5 +108,5 @@
   o.exclude_intercept = true;
   const auto fit = fit_lognormal_model(data.input, o);
   ASSERT_TRUE(fit);
-  expect_relative(fit->coefficients, ref["lognormal_ridge_2"]["coef"], 1e-9, "ridge coef");
+  expect_reference(fit->coefficients, "lognormal_ridge_2", "coef", 1e-9);
 }
